What the golden check leaves behind can't be trusted. NAME.diff should hold every differing line, but it holds none of them once the two traces share their first line. A golden that only lacks its last newline is reported with no difference shown. The failure message points at a whole run even if that file could not be opened, and a diff from an earlier comparison stays on disk. Updating can lose a golden when the write fails.

Make the diffs complete, clear out old ones when comparing, fail with a plain message when a requested file can't be written, and keep the existing golden when an update fails.

The worst fault is in `line_diff`. The mismatch path asks for the whole diff by passing `SIZE_MAX` as `max_lines`, and the `side` lambda then computes `head + max_lines`. That sum is unsigned, so for any `head` above zero it wraps around to `head - 1`. The loop starts at `head`, finds the bound already passed and prints nothing, while the check for a cut side is true and prints a count that is wrong as well.

Take a golden with the lines a, b, c, d, e, f, g and a run with a, b, c, D, E, e, f, g. Here `head` is 3 and `tail` is 3, so one golden line became two. With `SIZE_MAX` the bound becomes 2, and the present code writes `-... 2 more` and `+... 3 more` with none of the changed lines. With the new code the same call writes `-d`, `+D` and `+E`. When the very first line differs, `head` is 0 and nothing wraps, which makes the fault easy to overlook.

I could replace `SIZE_MAX` at the call site with a smaller number, but `line_diff` would still break for any large limit. It is better to count from the lines that exist. `side` now takes `changed` as `lines.size() - tail - head`, which cannot wrap because the tail uses only lines that the head left over, and prints `std::min(changed, max_lines)` of them. For a limit that does not wrap, such as the default of 40, the printed lines and the remainder count are the same as before.

The second fault is in how the texts are split. `std::getline` gives the same lines whether or not the text ends in a newline. The comparison in `matches_golden_trace` is on the whole string, so a golden saved by an editor without its last newline fails, and yet `line_diff` has nothing to point at. For the golden `a\nb` and the run `a\nb\n`, the header says `@@ line 3: 0 golden line(s) became 0 @@` and only context lines follow.

I solve that by adding diff's usual remark, `\ No newline at end of file`, to the last line of the unterminated side. The last lines then differ as strings, so the existing head and tail scans need no special case. The example becomes `@@ line 2: 1 golden line(s) became 1 @@`, with `-b`, the remark and `+b`. The remark appears only when exactly one of the two texts is unterminated, so two texts that end alike print as they do today. An empty text counts as terminated, which also means that `back()` is never called on an empty vector.

This has one cost. If such a golden also differs in the middle, the shared tail is 0 and the hunk runs to the end of both texts. That is accurate, because the last lines really do differ, and the message is still cut at its limit. The next `make golden` writes the newline back, since a well-formed trace has a newline after every line.

The third group of faults concerns files. `write_file` returns a bool, but `create_directories` without an error code throws, so a build tree that cannot hold the output directory ends the test with an exception instead of the mismatch. When the directory exists and only the open fails, the result is false, but the mismatch path ignores it and still says `whole run in` followed by the path. The new code passes a `std::error_code` and lets the failed open speak for a missing directory. The message then says `cannot write the whole run to` or `cannot write the whole diff to` where that applies, and its wording is unchanged when both writes succeed.

Once `write_file` no longer throws, the `TALVENIK_KEEP_TRACES` path needs care, because it ignores the result too. Without a check there, a directory that cannot be created would go from an exception to silence. Someone who sets that variable wants the file, so a failed write is now a failed assertion that names the path. It returns before the comparison, which means a mismatch in the same run is not reported until the output can be written. I accept that, because the test fails in either case and the reason it gives is true.

The update path has the order wrong. It removes the golden of the other form first and writes the new one afterwards, so if the write fails, a trace that has crossed the limit is left without any golden. Swapping the two steps is necessary but not sufficient. `write_file` opens its target with `trunc`, so a disk that fills up would still leave a cut golden of the same form. A cut whole text would also shadow a good fingerprint, because the lookup reads `whole` before `print`.

For that reason `write_file` now writes to a neighbouring file with `.part` appended and renames it over the target only after `close` has succeeded. `close` flushes and sets the fail state on an error, so it does the job of the explicit `flush`. On any failure the `.part` file is removed and the old target is untouched. One consequence is that a read-only golden in a writable directory is now replaced, where the open used to fail. For a command whose purpose is to rewrite goldens, I think that is fine.

After a successful write, the other form still has to go, for the reason that the existing comment gives. `remove_file` treats a file that was never there as success, since `fs::remove` sets no error in that case. A real failure is reported with the path of the old golden, because a whole text left there would be read before the new fingerprint on the next run.

Stale diffs are the last case. A `.diff` is written only for a mismatch with a whole golden, so one from an earlier run survives a later match, and it also sits beside a newer `.actual` when the golden has become a fingerprint. I remove it once, before the comparison, which covers both cases and also the case where no golden is found. I leave an old `.actual` in place on a match, because it may have been kept on purpose through `TALVENIK_KEEP_TRACES`, and nothing in the file tells the two apart.

Tests should pin the `line_diff` cases, which need no files. The a to g pair is already used in a test with the default limit, and the same pair with `SIZE_MAX` should show `-d`, `+D` and `+E` and no `more` line. A second case should compare `a\nb` with `a\nb\n` in both directions and expect the remark on the unterminated side only. The file handling is harder to test, because the directories are fixed constants, so I rely on keeping those paths short.

@@ -9,6 +9,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -31,13 +33,30 @@
 const fs::path kGoldenDir = fs::path(TALVENIK_SOURCE_DIR) / "tests" / "catalogues" / "golden";
 const fs::path kOutDir = fs::path(TALVENIK_BINARY_DIR) / "golden-out";
 
-// Creates the directory first, since opening a file does not; the flush makes a late write error
-// show in the result.
+// False only when the file is there and cannot be removed; one that never was is no error.
+bool remove_file(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  return !ec;
+}
+
+// Creates the directory first, since opening a file does not; if that fails, so does the open. The
+// data goes into a file beside p that is renamed over it when complete, so a failed write leaves
+// what p held before. The close makes a late write error show in the result.
 bool write_file(const fs::path& p, const std::string& data) {
-  fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  fs::path part = p;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out << data;
-  return static_cast<bool>(out.flush());
+  out.close();
+  if (out) {
+    fs::rename(part, p, ec);
+    if (!ec) return true;
+  }
+  remove_file(part);
+  return false;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -50,7 +69,12 @@
 }  // namespace
 
 std::string line_diff(const std::string& expected, const std::string& actual, std::size_t max_lines) {
-  const auto e = split_lines(expected), a = split_lines(actual);
+  auto e = split_lines(expected), a = split_lines(actual);
+  // Splitting drops the difference between a last line with a newline and one without. When only
+  // one text lacks it, the remark that diff prints makes the two last lines differ here as well.
+  const auto unterminated = [](const std::string& text) { return !text.empty() && text.back() != '\n'; };
+  if (unterminated(expected) != unterminated(actual))
+    (unterminated(expected) ? e : a).back() += "\n\\ No newline at end of file";
   std::size_t head = 0;
   while (head < e.size() && head < a.size() && e[head] == a[head]) ++head;
   // The tail may use only lines the head left over. For a a against a a a the head is 2 and the
@@ -64,9 +88,12 @@
       << " @@\n";
   for (std::size_t i = from; i < head; ++i) out << ' ' << e[i] << '\n';
   const auto side = [&](const std::vector<std::string>& lines, char mark) {
-    const std::size_t end = lines.size() - tail;
-    for (std::size_t i = head; i < end && i < head + max_lines; ++i) out << mark << lines[i] << '\n';
-    if (end > head + max_lines) out << mark << "... " << end - head - max_lines << " more\n";
+    // Never adds max_lines to head: the whole diff is asked for with SIZE_MAX, and the sum would
+    // wrap.
+    const std::size_t changed = lines.size() - tail - head;
+    const std::size_t shown = std::min(changed, max_lines);
+    for (std::size_t i = head; i < head + shown; ++i) out << mark << lines[i] << '\n';
+    if (changed > shown) out << mark << "... " << changed - shown << " more\n";
   };
   side(e, '-');
   side(a, '+');
@@ -111,14 +138,24 @@
   const bool long_trace = actual.size() > kTextLimit;
   const std::string record = long_trace ? fingerprint(actual) : actual;
   if (const char* update = std::getenv("TALVENIK_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    // Writes before it removes, so a failed write leaves the old golden, whichever its form.
+    if (!write_file(long_trace ? print : whole, record))
+      return ::testing::AssertionFailure() << "cannot write the golden of " << name;
     // Removes the other form, so a trace that crosses the limit leaves one golden; an old whole
     // text would be found before the new fingerprint.
-    fs::remove(long_trace ? whole : print);
-    if (!write_file(long_trace ? print : whole, record))
-      return ::testing::AssertionFailure() << "cannot write the golden of " << name;
+    const fs::path& other = long_trace ? whole : print;
+    if (!remove_file(other))
+      return ::testing::AssertionFailure() << "cannot remove the old golden " << other.string();
     return ::testing::AssertionSuccess();
   }
-  if (const char* keep = std::getenv("TALVENIK_KEEP_TRACES"); keep && std::string(keep) == "1") write_file(kept, actual);
+  // A diff that is there now comes from an earlier run, and neither a match nor a fingerprint
+  // would overwrite it.
+  const fs::path diff = kOutDir / (name + ".diff");
+  remove_file(diff);
+  if (const char* keep = std::getenv("TALVENIK_KEEP_TRACES"); keep && std::string(keep) == "1") {
+    if (!write_file(kept, actual))
+      return ::testing::AssertionFailure() << "cannot write the trace of " << name << " to " << kept.string();
+  }
   std::optional<std::string> expected = read_whole_file(whole);
   bool expected_long = false;
   if (!expected && (expected = read_whole_file(print))) expected_long = true;
@@ -129,11 +166,15 @@
   // is still compared in full with a whole golden.
   const std::string got = expected_long ? fingerprint(actual) : actual;
   if (*expected == got) return ::testing::AssertionSuccess();
-  write_file(kept, actual);
-  if (!expected_long) write_file(kOutDir / (name + ".diff"), line_diff(*expected, actual, SIZE_MAX));
-  return ::testing::AssertionFailure() << name << " differs from its golden " << (expected_long ? "fingerprint" : "trace")
-                                       << " (whole run in " << kept.string() << "):\n"
-                                       << line_diff(*expected, got);
+  // The message names a file as kept only when it was written.
+  const bool run_written = write_file(kept, actual);
+  const bool diff_written = expected_long || write_file(diff, line_diff(*expected, actual, SIZE_MAX));
+  auto failure = ::testing::AssertionFailure()
+                 << name << " differs from its golden " << (expected_long ? "fingerprint" : "trace")
+                 << (run_written ? " (whole run in " : " (cannot write the whole run to ") << kept.string();
+  if (!diff_written) failure << "; cannot write the whole diff to " << diff.string();
+  failure << "):\n" << line_diff(*expected, got);
+  return failure;
 }
 
 }  // namespace talvenik::testing
